When an additional user is added, edited or marked deleted without a valid date, the statement writes NULL into the date column. For a deletion this means the user is not marked deleted at all, although the row still matches and counts as changed. An added user gets no DateAdded, and an edit wipes the DateEdited that was there before. In these three cases, please let the server's own current time be recorded when the given date is not valid. With a valid date, the statement text and its bound values must stay exactly as they are today.

The three statements that write additional users each take a QDateTime from the caller and bind it through dateValue. That helper comes from the shared statement parts, and it turns an invalid QDateTime into a null QVariant of the date type. The text of each statement has a plain placeholder for the date, so an invalid date reaches the server as NULL.

The effect is worst in deleteExtraUser. Its only assignment is DateDeleted, and a row counts as deleted because that column is filled. If the date is invalid, the statement sets DateDeleted to NULL, so a live user stays live. The WHERE clause still matches the row, so the number of changed rows gives no hint that the deletion had no effect.

The other two statements have milder forms of the same fault. insertExtraUser creates a row whose DateAdded is NULL, so nothing records when the user was added. updateExtraUser assigns DateEdited on each edit, so an invalid date replaces the time of the previous edit with NULL. In neither case does the statement itself signal that something is missing.

The application passes a time it has obtained beforehand, as now.value, and that time probably comes from the host. It probably also checks that the query succeeded, but a successful query can still yield a value that does not convert to a valid QDateTime. The statement builders are the last place where this can be put right, and they already receive the dialect, which knows how to say the current time on each server.

The natural replacement is therefore dialect.serverTime(), which is GetDate() on SQL Server and CURRENT_TIMESTAMP on PostgreSQL. An expression cannot be sent as a bound value, because the server would read it as text. The statement text has to change together with the list of values: either there is a placeholder and one value, or there is the expression and no value. If the two are decided separately, they can drift apart, and every value after the date then lands in the wrong placeholder.

For that reason I want one small struct, DateStamp, that holds the SQL for the date and the values that belong to it, and one function, dateStamp, that fills both from the dialect and the date. A valid date gives a question mark and a list with that date. An invalid date gives the server-time expression and an empty list. Each builder puts the SQL into its text through %1 and joins the list into its values at the same position.

I considered COALESCE around the placeholder with the server time as the second argument. It would keep the number of values constant, but it would change the text for every call, including those with a valid date, and a null parameter inside an expression leaves its type to the server or the driver. Valid dates should produce the same statement as now, because any test that compares statement text depends on that, so I reject this option.

Another option is to refuse the statement by returning an optional, as some provisioning functions do for invalid names. That changes the declared return types and forces every caller to handle a new outcome, only to refuse a change that the server can date itself. Changing dateValue is no help either: it returns a single QVariant, so it cannot supply an expression, and other units may rely on it to write NULL.

Take deleteExtraUser with the SQL Server dialect, extraUsersId 1, customerId 10012 and a default-constructed QDateTime. Today the text is UPDATE ExtraUsers SET DateDeleted=? WHERE ExtraUsersId=? AND CustomerId=?, and the values are a null date, 1 and 10012. With the new code the text reads DateDeleted=GetDate() with the same WHERE clause, and the values are 1 and 10012. The row is then really marked deleted. If the same call gets 5 March 2024, 10:30, it keeps the question mark and binds that date, 1 and 10012, exactly as at present.

In insertExtraUser the date is the second of six columns, so the position matters more. With the PostgreSQL dialect and an invalid date, the values clause becomes VALUES(?,CURRENT_TIMESTAMP,?,?,?,?), and five values are bound: the customer id, then name, password, note and security level. With a valid date all six placeholders and six values remain. The insert still goes through insertReturningId, so the new ExtraUsersId is read back as before. The expression has to be in the text before that call, since the dialect builds its own form from the finished INSERT.

In updateExtraUser the date comes after the four user fields and before the two keys. The values are therefore joined from three parts: the fields, the date if there is one, and then extraUsersId and customerId. The keys stay last in both forms, so the account check in the WHERE clause keeps its meaning. DateAdded and DateDeleted are still left alone. The update and the delete ignore their dialect parameter today, so it needs a name in both definitions, which does not affect their declarations.

Joining the lists needs some care, because a QVariantList can itself be converted to a QVariant. Adding two QVariantList objects with operator+ takes the overload for lists and concatenates their elements, so no list ends up nested as a single value. I also build the one-element list in dateStamp from an explicit QVariant of the date, which is the same value that dateValue gives for a valid date.

After this, dateValue has no remaining use here, so its using declaration goes. The introductory comment should mention how the additional users' date columns get their value, and the comment on the insert should say that the date may be the server's time. Nothing else has to follow: the function signatures, the catalog and the result columns stay the same, and callers that pass a valid date see no difference.

Tests should cover each of the three statements with an invalid QDateTime under both dialects, comparing the whole text and the whole value list, because a wrong order would otherwise go unnoticed. A second set should confirm that a valid date still gives a placeholder and the bound date. It is also worth checking on a real server that a user deleted without a date ends up with a DateDeleted that is not NULL, since that is the result that matters.

@@ -4,7 +4,9 @@
  * column names the caller reads. Stored-procedure statements go through call with the procedure
  * name, arguments and result columns. The rest write their SQL directly and take the server-time
  * expression, the top-one select and the id read-back from the dialect, so the text matches the
- * server. Nothing runs here; callers execute the statements.
+ * server. The date columns of additional users take the caller's date as a bound value, or the
+ * server's own time when that date is not valid. Nothing runs here; callers execute the
+ * statements.
  */
 #include "data/LoginStatements.h"
 
@@ -17,7 +19,6 @@
 namespace {
 
 using detail::call;
-using detail::dateValue;
 using detail::master;
 using detail::text;
 
@@ -27,6 +28,24 @@
 {
     return {u"ExtraUsersId"_s, u"CustomerId"_s, u"Name"_s, u"PWord"_s, u"SecurityLevel"_s,
         u"DateAdded"_s, u"DateEdited"_s, u"DateDeleted"_s, u"Note"_s};
+}
+
+// What a statement writes into a date column. The text and the values belong together: sql goes
+// where the column's value stands, and values joins the statement's values at the same position.
+struct DateStamp
+{
+    QString sql; // a placeholder, or the server-time expression
+    QVariantList values; // the date for the placeholder; empty for the expression
+};
+
+// A valid date is bound as it is. Without one the server's own time is written, never NULL: a NULL
+// DateDeleted would leave a deleted user active, and a NULL DateEdited would erase the time of the
+// edit before.
+DateStamp dateStamp(const SqlDialect &dialect, const QDateTime &date)
+{
+    if (date.isValid())
+        return DateStamp {u"?"_s, {QVariant(date)}};
+    return DateStamp {dialect.serverTime(), {}};
 }
 
 } // namespace
@@ -138,36 +157,44 @@
 HostStatement insertExtraUser(const SqlDialect &dialect, int customerId,
     const ExtraUserValues &user, const QDateTime &dateAdded)
 {
+    const DateStamp added = dateStamp(dialect, dateAdded);
+    // %1 is the placeholder of DateAdded, or the server's time when dateAdded is not valid.
     const QString insert = u"INSERT INTO ExtraUsers(CustomerId,DateAdded,Name,PWord,Note,"
-                           "SecurityLevel) VALUES(?,?,?,?,?,?)"_s;
-    // The values follow the column list: customerId, dateAdded, then the user's four fields. The
-    // dialect's insert form reads back the new ExtraUsersId.
+                           "SecurityLevel) VALUES(?,%1,?,?,?,?)"_s.arg(added.sql);
+    // The values follow the column list: customerId, dateAdded if it is bound, then the user's
+    // four fields. The dialect's insert form reads back the new ExtraUsersId.
     return HostStatement {master(), *dialect.insertReturningId(insert, u"ExtraUsersId"_s),
-        {customerId, dateValue(dateAdded), user.name, user.password, user.note, user.securityLevel},
+        QVariantList {customerId} + added.values
+            + QVariantList {user.name, user.password, user.note, user.securityLevel},
         {u"ExtraUsersId"_s}};
 }
 
-HostStatement updateExtraUser(const SqlDialect &, int extraUsersId, int customerId,
+HostStatement updateExtraUser(const SqlDialect &dialect, int extraUsersId, int customerId,
     const ExtraUserValues &user, const QDateTime &dateEdited)
 {
+    const DateStamp edited = dateStamp(dialect, dateEdited);
     // CustomerId in the WHERE means an ExtraUsersId of another account matches no row. DateAdded
-    // and DateDeleted are left unchanged.
+    // and DateDeleted are left unchanged. The two keys stay last among the values, whether or not
+    // a date is bound before them.
     return HostStatement {master(),
         u"UPDATE ExtraUsers SET Name=?,PWord=?,Note=?,SecurityLevel=?,"
-        "DateEdited=? WHERE ExtraUsersId=? AND CustomerId=?"_s,
-        {user.name, user.password, user.note, user.securityLevel, dateValue(dateEdited),
-            extraUsersId, customerId},
+        "DateEdited=%1 WHERE ExtraUsersId=? AND CustomerId=?"_s.arg(edited.sql),
+        QVariantList {user.name, user.password, user.note, user.securityLevel} + edited.values
+            + QVariantList {extraUsersId, customerId},
         {}};
 }
 
 HostStatement deleteExtraUser(
-    const SqlDialect &, int extraUsersId, int customerId, const QDateTime &dateDeleted)
-{
+    const SqlDialect &dialect, int extraUsersId, int customerId, const QDateTime &dateDeleted)
+{
+    const DateStamp deleted = dateStamp(dialect, dateDeleted);
     // Only DateDeleted is set, keyed by account as in the update; the row stays and extraUsersOf
-    // still lists it.
-    return HostStatement {master(),
-        u"UPDATE ExtraUsers SET DateDeleted=? WHERE ExtraUsersId=? AND CustomerId=?"_s,
-        {dateValue(dateDeleted), extraUsersId, customerId}, {}};
+    // still lists it. The column always gets a time, since a filled DateDeleted is what marks the
+    // user deleted.
+    return HostStatement {master(),
+        u"UPDATE ExtraUsers SET DateDeleted=%1 WHERE ExtraUsersId=? AND CustomerId=?"_s.arg(
+            deleted.sql),
+        deleted.values + QVariantList {extraUsersId, customerId}, {}};
 }
 
 QString localDocumentCount()
